Duplicating an image without a border goes wrong when its rows are stored further apart than its width requires, for example after the width has been reduced in place. The copy treats the pixels as one tightly packed block, so every row after the first comes out shifted. The same happens when a reused output has longer rows than it needs. Borderless duplication should give each row its correct pixels whatever the two strides are. It should also leave the row padding of the copy clear, as bordered duplication does. Results for bordered images must stay the same.

The fault is in the borderless branch of pxmDuplicateImage. It asks pxmCalcImageBytes for a byte count and then copies that many bytes from s->data to d->data with one memcpy. That function returns the smallest stride times the full height, so the copy is only right when both buffers use exactly the smallest stride. The bordered branch just above makes no such assumption, because it hands s->bytesPerLine and d->bytesPerLine to pxmCopyBordered.

A stride above the minimum is legitimate. The validator refuses a stride that is shorter than the rows, but not one that is longer, and pxmSetWidth lets a caller edit a record without reallocating its buffer. An image narrowed that way probably keeps its old bytesPerLine until pxmReallocImageData is called. It still has to be checked whether the output preparation compares strides. Its documented conditions do not mention them, so a reused output with a longer stride probably reaches this branch too.

Take a borderless image of depth 8, created 8 pixels wide and 3 rows high with a stride of 8 bytes, then narrowed to width 4 with the stride kept. The smallest stride is now 4, so the present code copies 12 consecutive bytes into an output whose stride is 4. Output row 0 is right, row 1 receives pixels 4 to 7 of source row 0, and row 2 receives source row 1. With a copy per row, 4 bytes are read at source offsets 0, 8 and 16 and written at output offsets 0, 4 and 8, so each row holds its own pixels.

Narrowing the same image to width 5 shows a second effect. A row then has 40 bits and needs two words, so the smallest stride is 8 again and the rows line up. However, the second word still holds former pixels 5 to 7, and memcpy carries them into the padding of the output, although the record's rule is that padding is 0 between operations. The bordered path already masks the last word through pxmClearRowPadding. The borderless path should do the same, which keeps the top 8 bits of that word and clears the other 24.

I considered keeping the single memcpy for the case where both strides are minimal and adding a loop only for the rest. That would leave two routes to test, and the fast one would still need the padding step. Passing the borderless image to pxmCopyBordered is not possible either, because that function subtracts 64 from both sizes and starts at row 32. What the two cases share is the work after the origin is known: move whole words row by row, then clear the padding. I put that into one file-local helper, copyPixelRows, which takes two origins, two strides and the plain size.

pxmCopyBordered then only has to find the origins. The left border is 32 pixels of depth bits, which is depth words, so the origin is row 32 plus depth, the same address that its byte offset of 4 * depth gives today. It keeps its argument check and its early return for an empty interior. The helper keeps memmove, the top-down row order and the padding pass after all rows, so the bordered results do not change, including those for the rotation code that calls this function directly.

Empty borderless images need no special test. At width 0, rowWords gives 0 and each memmove moves nothing, and at height 0 the loop does not run. In a reused output with a longer stride, the bytes beyond the last word of a row are no longer written, so they keep the zeros they should already hold. The branch also loses the error path of pxmCalcImageBytes, which the copy no longer needs.

Tests should duplicate a narrowed borderless image at widths 4 and 5 and compare every pixel row by row. The width 5 case should also check that the low 24 bits of each row's second word are 0. A further case should reuse an output whose stride is longer than the source's, provided the output preparation accepts it. A borderless image with the smallest stride and clean padding should still give an identical copy.

@@ -7,14 +7,29 @@
 #include "pxm_internal.h"
 
 namespace {
-// Copies images whose pixels sit inside a 32-pixel border and keeps the bits outside the pixels
-// clear. The buffer functions take raw word pointers and sizes that include the border, except for
-// the in-place expansion, which takes the plain image size. pxmDuplicateImage ties the parts
+// Copies images, with or without the 32-pixel border, and keeps the bits outside the pixels clear.
+// The buffer functions take raw word pointers and sizes that include the border, except
+// for the in-place expansion, which takes the plain image size. pxmDuplicateImage ties the parts
 // together: it obtains an output, copies each plane into it and lets finishOutput clear whatever
 // the size difference leaves over.
 constexpr char kSrcFile[] = "props4";
 
 using pxm::rasterDepth;
+
+// Copies width x height pixels between two buffers, given the addresses of their pixels (0, 0).
+// Each side is addressed with its own stride, which may be longer than the row needs.
+PxmError copyPixelRows(const uint32_t* srcOrigin, int32_t srcStride, uint32_t* dstOrigin,
+                       int32_t dstStride, int32_t width, int32_t height, int32_t depth) {
+    size_t bytes = 4 * pxm::rowWords(width, depth);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* s = pxm::rowAt(srcOrigin, (size_t)y, (size_t)srcStride);
+        uint32_t* d = pxm::rowAt(dstOrigin, (size_t)y, (size_t)dstStride);
+        std::memmove(d, s, bytes);
+    }
+    // Whole words were copied, so the last one may have brought along bits from beyond the source
+    // row; they are cleared here.
+    return pxmClearRowPadding(dstOrigin, width, height, dstStride, depth);
+}
 
 }  // namespace
 
@@ -45,18 +60,10 @@
     if (!rasterDepth(depth) || !srcData || !dstData) return PXM_ERR_BAD_ARG;
     int32_t w = fullWidth - 64, h = fullHeight - 64;
     if (w <= 0 || h <= 0) return PXM_OK;
-    size_t bytes = 4 * pxm::rowWords(w, depth);
-    // Width of the left border in bytes: 32 pixels of depth bits are 4 x depth bytes, or depth
-    // words, hence the + depth on the word pointer below.
-    size_t in = 4 * (size_t)depth;
-    for (int32_t y = 0; y < h; ++y) {
-        const auto* s = reinterpret_cast<const uint8_t*>(pxm::rowAt(srcData, y + 32, srcStride));
-        auto* d = reinterpret_cast<uint8_t*>(pxm::rowAt(dstData, y + 32, dstStride));
-        std::memmove(d + in, s + in, bytes);
-    }
-    // Whole words were copied, so the last one may have brought along source border pixels; they
-    // are cleared here.
-    return pxmClearRowPadding(pxm::rowAt(dstData, 32, dstStride) + depth, w, h, dstStride, depth);
+    // The left border is 32 pixels of depth bits, which are depth words, hence the + depth on the
+    // word pointers.
+    return copyPixelRows(pxm::rowAt(srcData, 32, srcStride) + depth, srcStride,
+                         pxm::rowAt(dstData, 32, dstStride) + depth, dstStride, w, h, depth);
 }
 
 // Clears the dx columns right of the image and the dy rows below it, both lying in the border.
@@ -149,9 +156,10 @@
             err = pxmCopyBordered(s->data, s->width + 64, s->height + 64, s->depth,
                                   (int32_t)s->bytesPerLine, d->data, (int32_t)d->bytesPerLine);
         } else {
-            size_t bytes = 0;
-            err = pxmCalcImageBytes(ctx, s, &bytes);
-            if (err == PXM_OK) std::memcpy(d->data, s->data, bytes);
+            // Without a border both buffers start at pixel (0, 0). Their strides may still differ,
+            // for example when the source was narrowed in place and kept its stride.
+            err = copyPixelRows(s->data, (int32_t)s->bytesPerLine, d->data,
+                                (int32_t)d->bytesPerLine, s->width, s->height, s->depth);
         }
     }
     if (err == PXM_OK && primary->border == 32)
